The tests of the sequential-list dialog say little about what a successful Build leaves behind. None of them looks at the URL history, although Build is meant to remember the URL there, and the returned request is compared field by field but never turned into links. Numbers exactly at the permitted limits are untested, as is building after a refusal has been corrected. The Cancel case runs with an empty URL box, so it could not notice a remembered URL. Please cover these outcomes, plus closing a filled dialog, without changing the program or weakening an existing check.

The dialog has two products when Build succeeds: a `SequenceRequest` for the caller, and an entry in the `UrlHistory` that it was constructed with. The present success test ends after comparing the request's fields, the last being `startText` "05", `endText` "12" and a false `append`. It never looks at `history`, so a Build that stopped remembering the URL would still pass.

The same test stops one step before the result that matters to a user. The offset, the length and the two texts have a purpose only when `SequenceBuilder` turns them into links. I want at least one small run followed through to its links, because that shows the fields fit together as the builder reads them. `SequenceBuilder` offers what I need: `check` applies the checks made before a build, and `forEachLink` hands over each link of a run that passed them.

I prefer `forEachLink` to `SequenceBuilder::build` here. `build` needs a `LinkList`, which this test has no other use for, and its handling of appending and of a full list is a separate concern. `forEachLink` is documented for requests that passed `check`, so the fixture helper `links` calls `check` first. When the check fails, the helper records the failure with its message and returns an empty list, so it never feeds a bad request to the builder.

For the existing case the arithmetic is simple. The URL is `http://example.org/img05.jpg`, the selection starts at 22 with length 2, and the run goes from 05 to 12. Today the test confirms only those inputs. With the new lines it also expects eight links, the first `http://example.org/img05.jpg` and the last `http://example.org/img12.jpg`. The start text, the end text and the selection are all two characters wide, so the expectation does not depend on which of them sets the padding.

Comparing the number of links and the two ends is enough here. An offset that is wrong by one would damage the prefix or the suffix of the first link, and a swapped or lost end number would change the count or the last link. In the shorter run of the pattern-change case I compare the whole list, because three links are easy to read.

The request is documented as the pattern, selection and numbers as they were when Build was pressed. To pin that down, the URL has to change after the lists have been filled. The new case leaves `text1` once, returns to it, replaces the text with `http://example.org/b7.png` and selects one character at offset 20. It then presses Build with 7 and 9 while the focus stays in `text1`. A dialog that kept the selection from the earlier focus change would report 22 and 2, whereas the test expects 20 and 1 and the links b7, b8 and b9.

The accepting side of the limits also needs cases. The builder's contract allows whole numbers from 0 to 2147483647 and a start of at most `MaxDigits` characters, which is 64. The refusal test probably takes values just beyond those limits, which would not reveal a comparison that is too strict by one. I therefore add the pairs 0 to 0 and 2147483647 to 2147483647, and a start of 63 zeros followed by a 5.

I use the largest number in both boxes on purpose. A run from a small start up to 2147483647 would be valid too, but it would bring the size of the run into a test about the range of one number. With equal numbers the run has a single entry. For the wide start I derive the padding from `SequenceBuilder::MaxDigits`, so the case stays at the cap instead of repeating 64 as a literal.

The refusal loop currently ends once it has seen the warning, a visible dialog and no request. Staying open is useful only if the user can then correct the input and go on. I extend each row: it selects the two digits again, supplies 05 and 12, and presses Build on the same dialog. The message count must remain 1, the dialog must close, and the request must carry the corrected selection and numbers rather than the refused ones.

In that continuation I set both numbers again, although some rows have only one bad input. I do not know for certain whether a refusal moves the focus, and leaving `text1` can refill the number lists. Supplying both values makes the step independent of that. The helper `pressBuild` writes the start before the end, because a new start may rewrite the end box, and it then clicks the button. Sharing that order in one place is better than repeating it in four tests.

The history contract says that a URL remembered again moves to the front instead of appearing twice. The new case builds from an `img05` URL, then from a `pic05` URL, then from the first one again. After each Build the front entry must be the URL just used, and at the end the list must hold exactly the first and then the second. `history` is a fixture member and is passed to every dialog that `open` creates, so the three dialogs share it as the program's dialogs would.

I deliberately do not assert what the history holds directly after a refused Build. The dialog's interface says that Build remembers the URL, but it does not say whether a refused press counts. A test should not settle that by accident, so the refusal loop checks the request and the prompt and leaves the history alone.

The Cancel case needs a different input before a history check means anything. It now passes `{ defappend, {} }`, so the URL box starts empty, and `UrlHistory::remember` ignores blank text in any case. An empty history would prove nothing there. I pass a link as the clipboard text instead and assert that `Text1` is not empty, so that there really is a URL that could be remembered. The checks on `Check1`, on the `Rejected` result and on the missing request stay as they are.

Closing the window is documented to give no request, just like Cancel, so it gets its own case with the URL and both number boxes filled. Starting from a filled dialog matters, because that is the state in which something could be captured by mistake. It must end hidden and `Rejected`, with no request and an empty history. Finally, the comment at the top of the file should mention the history and the links, since the tests now cover both.

@@ -5,6 +5,8 @@
  * texts are filled. On click it either warns through the prompt and stays open, or it closes with
  * a SequenceRequest holding the URL, the selection, both number texts and the append box.
  * Clipboard text is prefilled only when it looks like a link.
+ * A successful Build also puts the URL at the front of the history, and its request must give the
+ * expected links. Cancel and closing the window leave neither a request nor a history entry.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,32 @@
             text1->setSelection(start, length);
     }
 
+    // Fills both number boxes and presses Build. End # comes second, since a new start may
+    // rewrite it.
+    void pressBuild(const QString& start, const QString& end)
+    {
+        text3->setEditText(start);
+        text4->setEditText(end);
+        build->click();
+    }
+
+    // The links a short run gives. The request must pass the builder's own check first.
+    QStringList links(const SequenceRequest& request) const
+    {
+        const Result<> checked = SequenceBuilder::check(request);
+        if (!checked.isOk()) {
+            ADD_FAILURE() << checked.message().toStdString();
+            return {};
+        }
+        QStringList all;
+        SequenceBuilder::forEachLink(request, SequenceBuilder::PastEnd::Nothing, 100,
+            [&all](const QString& link) {
+                all << link;
+                return true;
+            });
+        return all;
+    }
+
     // Reads every entry of a combo box so that whole lists can be compared with numberItems().
     QStringList items(const QComboBox* box) const
     {
@@ -179,6 +207,26 @@
     QTest::keyClicks(text3, "2");
     text1->clear();
     EXPECT_FALSE(build->isEnabled());
+}
+
+TEST_F(Form2Test, BuildAcceptsNumbersExactlyAtTheLimits)
+{
+    // The smallest number, the largest one, and a start as wide as the digit cap allows.
+    const std::pair<QString, QString> rows[] = {
+        { "0", "0" },
+        { "2147483647", "2147483647" },
+        { QString(SequenceBuilder::MaxDigits - 1, '0') + "5", "12" },
+    };
+    for (const auto& [start, end] : rows) {
+        open("http://example.org/img05.jpg", 22, 2);
+        pressBuild(start, end);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(dialog->request().has_value());
+        EXPECT_EQ(dialog->request()->startText, start);
+        EXPECT_EQ(dialog->request()->endText, end);
+        EXPECT_TRUE(SequenceBuilder::check(*dialog->request()).isOk());
+    }
 }
 
 TEST_F(Form2Test, BuildWithoutSelectionOrWithANumberOutOfRangeWarnsAndStaysOpen)
@@ -219,6 +267,18 @@
         EXPECT_EQ(prompt.messages[0].text, row.message);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->request().has_value());
+
+        // Once the input is put right, the same dialog builds without another warning.
+        text1->setFocus();
+        text1->setSelection(22, 2);
+        pressBuild("05", "12");
+        EXPECT_EQ(prompt.messages.size(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(dialog->request().has_value());
+        EXPECT_EQ(dialog->request()->selectionStart, 22);
+        EXPECT_EQ(dialog->request()->selectionLength, 2);
+        EXPECT_EQ(dialog->request()->startText, "05");
+        EXPECT_EQ(dialog->request()->endText, "12");
     }
 }
 
@@ -245,6 +305,56 @@
     EXPECT_EQ(r.startText, "05");
     EXPECT_EQ(r.endText, "12");
     EXPECT_FALSE(r.append);
+    // 05 to 12 is a run of eight links.
+    const QStringList run = links(r);
+    ASSERT_EQ(run.size(), 8);
+    EXPECT_EQ(run.first(), "http://example.org/img05.jpg");
+    EXPECT_EQ(run.last(), "http://example.org/img12.jpg");
+}
+
+TEST_F(Form2Test, BuildTakesAPatternChangedAfterTheListsWereFilled)
+{
+    open("http://example.org/img05.jpg", 22, 2);
+    text3->setFocus();
+    // Text1 keeps the focus from here on, so no focus change follows the new selection.
+    text1->setFocus();
+    text1->setText("http://example.org/b7.png");
+    text1->setSelection(20, 1);
+    pressBuild("7", "9");
+    ASSERT_TRUE(dialog->request().has_value());
+    EXPECT_EQ(dialog->request()->selectionStart, 20);
+    EXPECT_EQ(dialog->request()->selectionLength, 1);
+    const QStringList expected = { "http://example.org/b7.png", "http://example.org/b8.png",
+        "http://example.org/b9.png" };
+    EXPECT_EQ(links(*dialog->request()), expected);
+}
+
+TEST_F(Form2Test, BuildPutsTheUrlAtTheFrontOfTheHistory)
+{
+    const QString first = "http://example.org/img05.jpg";
+    const QString second = "http://example.org/pic05.jpg";
+    for (const QString& url : { first, second, first }) {
+        open(url, 22, 2);
+        pressBuild("05", "12");
+        ASSERT_TRUE(dialog->request().has_value());
+        EXPECT_EQ(history.urls().value(0), url);
+    }
+    // The URL built twice has moved to the front instead of appearing twice.
+    const QStringList expected = { first, second };
+    EXPECT_EQ(history.urls(), expected);
+}
+
+TEST_F(Form2Test, ClosingAFilledDialogGivesNothing)
+{
+    open("http://example.org/img05.jpg", 22, 2);
+    pressBuildless:
+    text3->setFocus();
+    ASSERT_EQ(text4->currentText(), "01");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->request().has_value());
+    EXPECT_TRUE(history.urls().isEmpty());
 }
 
 TEST_F(Form2Test, ClipboardTextPrefillsOnlyWhenItLooksLikeALink)
@@ -267,12 +377,16 @@
 TEST_F(Form2Test, AppendBoxFollowsDefappendAndCancelGivesNothing)
 {
     for (const bool defappend : { false, true }) {
-        // Command3 rejects the dialog and leaves no request, whatever the append box says.
-        Form2 d(SequenceDialogInput { defappend, {} }, prompt, history);
+        // Command3 rejects the dialog and leaves no request, whatever the append box says. The
+        // URL box is prefilled, so that there is a URL which Cancel must not remember.
+        Form2 d(SequenceDialogInput { defappend, QStringLiteral("http://example.org/a01.jpg") },
+            prompt, history);
+        ASSERT_FALSE(Child<QLineEdit>(d, "Text1")->text().isEmpty());
         EXPECT_EQ(Child<QCheckBox>(d, "Check1")->isChecked(), defappend);
         Child<QPushButton>(d, "Command3")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.request().has_value());
+        EXPECT_TRUE(history.urls().isEmpty());
     }
 }
 
